The desktop sink test claims the notification service name on the session bus, and it can fail and return while still holding that name. If exporting the fake service's object fails, the name stays claimed for the rest of the process, so a repeated run skips and blames a real notification service. The test should release whatever it registered, however it ends, and leave alone what it failed to register.

The test registers two things on the session bus: first the service name, with `registerService`, and then the fake object at its path, with `registerObject`. Each call sits in an `ASSERT_TRUE`, which returns from the test body on failure. The matching `unregisterObject` and `unregisterService` calls are the last statements of the body. The comment above them explains that the loop uses EXPECT so that a failed case still reaches the cleanup, but that argument does not cover the second `ASSERT_TRUE`. By then the name is already held, and a failure there jumps past the cleanup.

This matters because the session bus connection is shared by the whole process. Suppose `registerService` returns true and `registerObject` returns false, for example because something else already occupies `/org/freedesktop/Notifications`. Under the present lines the test fails and the process keeps `org.freedesktop.Notifications`. If the test runs again in the same process, `isServiceRegistered(service)` is true, so it skips with "a real notification service is running". That message is wrong, since the owner is the test process itself, and the second run hides the failure of the first.

The cleanup therefore has to belong to an object whose destructor runs on every return. I want a small class next to the fake that performs the two registrations and remembers which of them succeeded. Turning the second assertion into an EXPECT would also reach the cleanup, but the cases would then run against a service with no object behind it, and each could spend the full wait before failing. Repeating `unregisterService` in front of an early return would fix this one path and leave the next early return to be forgotten.

Remembering each result separately is important. In the example above, the destructor releases the name, because that claim succeeded, but it does not call `unregisterObject`, because the object at that path is not the test's own. If `registerService` itself returns false, neither flag is set and the destructor does nothing. When both calls succeed, the object is withdrawn first and the name second, which is the order the present cleanup uses. I keep two methods and two `ASSERT_TRUE` checks, so that a failure still tells which step went wrong.

The registration has to be declared after `fake`, so that it is destroyed first and the object is off the bus before it goes away. Cleanup now happens when the locals are destroyed and no longer as the last statements of the body, so the sink is probably gone by the time the name is released; that should be harmless, as no call is being waited for at that point. The registration arguments, including `ExportAllSlots`, stay the same, and so do the expectations on what the fake receives. I see no need for a separate test of the helper, because forcing `registerObject` to fail would mostly exercise the bus library.

@@ -48,6 +48,37 @@
   }
 };
 
+// Holds a service name and an object path on a bus for as long as it lives. The session bus
+// connection is shared by the whole process, so either would otherwise outlive a test that
+// returns early. Only what was really registered is undone: the path may belong to another object.
+class BusRegistration {
+ public:
+  BusRegistration(const QDBusConnection& bus, const QString& service, const QString& path)
+      : bus_(bus), service_(service), path_(path) {}
+  ~BusRegistration() {
+    if (has_object_) bus_.unregisterObject(path_);
+    if (has_service_) bus_.unregisterService(service_);
+  }
+  BusRegistration(const BusRegistration&) = delete;
+  BusRegistration& operator=(const BusRegistration&) = delete;
+
+  bool ClaimService() {
+    has_service_ = bus_.registerService(service_);
+    return has_service_;
+  }
+  bool ExportSlots(QObject* object) {
+    has_object_ = bus_.registerObject(path_, object, QDBusConnection::ExportAllSlots);
+    return has_object_;
+  }
+
+ private:
+  QDBusConnection bus_;
+  QString service_;
+  QString path_;
+  bool has_service_ = false;
+  bool has_object_ = false;
+};
+
 class RecordingSink : public NotificationSink {
  public:
   // The vector is borrowed, so it must still exist whenever Show is called.
@@ -80,9 +111,10 @@
   // Both skips come before anything is registered, so they leave nothing to undo.
   if (bus.interface()->isServiceRegistered(service)) GTEST_SKIP() << "a real notification service is running";
   FakeNotificationService fake;
-  ASSERT_TRUE(bus.registerService(service));
-  ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake,
-                                 QDBusConnection::ExportAllSlots));
+  // Declared after the fake, so the fake is off the bus before it is destroyed.
+  BusRegistration registration(bus, service, QStringLiteral("/org/freedesktop/Notifications"));
+  ASSERT_TRUE(registration.ClaimService());
+  ASSERT_TRUE(registration.ExportSlots(&fake));
 
   // A service that reads markup in bodies gets people's text escaped; one that does not, as is.
   struct Case {
@@ -112,11 +144,6 @@
     EXPECT_EQ(fake.received[0].summary, QStringLiteral("✅ Facturación Electrónica"));
     EXPECT_EQ(fake.received[0].body, c.body);
   }
-  // The session bus connection is shared by the whole process, so the name would outlive this
-  // test. The loop uses EXPECT rather than ASSERT, which lets a failed case still reach this
-  // cleanup.
-  bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
-  bus.unregisterService(service);
 }
 
 }  // namespace
